`tavix detect` promises that standard output holds one line per device found and nothing else, so that scripts can read it. That promise breaks when the library's arm probe runs into an exception: the probe prints a line starting with `exception:` on standard output, and a script takes it for a device. Please keep whatever the library prints during a probe out of standard output. The lines for devices that are found must still arrive there as before, in the same form and order, and a port whose probe fails this way must still count as not answering.

The comment at the top of the file states the contract: standard output carries one line per device found, and everything meant for people goes to standard error. `Probe` is where the library runs, and there the present code protects only one of the two streams. It creates a `MutedStderr`, calls the function behind the `probe` pointer and returns its verdict, so anything the library writes to standard output in that time goes straight to the reader of the command.

The library does write there in one documented case. `ProbeMorvek3` never throws; it prints an exception as "exception: <what>" on stdout and gives 0, and `ProbeMorvek3WithTimeout` runs that same function on a thread of its own. `ProbeHandle` treats the same situation differently and writes to `std::cerr`, which `MutedStderr` already silences. So an exception in a handle probe is discarded today, while one in an arm probe ends up in the data a script parses.

Take a directory with `ttyACM0`, whose arm probe hits a `std::bad_alloc`, and `ttyUSB0`, which has a handle. Under the present lines standard output holds "exception: std::bad_alloc" first and then the line for the handle, so a script that counts lines finds two devices. With standard output muted around the probe, only the handle's line remains. The probe still returns false for the arm on `ttyACM0`, because the verdict comes back as a return value and does not depend on where the text goes.

I mute standard output with a small class beside `Detection` that works on the file descriptor. Swapping the buffer of `std::cout` would be shorter, but it would miss output written with `std::printf`, and the library's contract names only stdout, not the call it uses. Sending the text to standard error instead is also possible, but that stream is muted during a probe anyway, and discarding an arm probe's exception matches what already happens to a handle probe's. The class derives from `CommandLine::NonCopyable` and keeps the original descriptor in a `CommandLine::FileDescriptor`, the same helpers that `MutedStderr` uses.

Buffering is the part that is easy to get wrong. When standard output is a pipe, text printed during the probe can sit in the stdio buffer and reach the descriptor only after it has been restored, which would bring the stray line back. The destructor therefore flushes `std::cout` and `stdout` while the descriptor still points to `/dev/null`, and only then puts the original back. The constructor flushes as well before it redirects, so that output written earlier cannot be swallowed.

Failures must not cost the user the real results. If `dup` cannot save the original descriptor, the constructor returns without redirecting, because a redirect that cannot be undone would lose every later device line. If `/dev/null` cannot be opened, `dup2` receives -1 and fails, and the saved copy is closed, which tells the destructor that there is nothing to restore. In both cases the probe runs with standard output as it was, which is no worse than today.

The scope of the muting stays as narrow as the call itself. The progress text is shown before either muting object exists, and both objects are destroyed when `Probe` returns, so a device line printed afterwards goes to the real standard output. The time-out variants wait for a late probe before they return, so no probe thread is left to print after the descriptor is restored. The opening comment gains a sentence saying that the library's own output goes to neither stream.

A test should run the command with standard output going to a pipe and a silent port that sorts before one with a handle, and check that standard output holds exactly the handle's line. That pins down that the descriptor comes back after each probe. The exception itself is harder to provoke from outside, since a port that fails to open does not throw; a direct check probably needs a stand-in probe that prints to stdout and returns false.

@@ -1,15 +1,22 @@
 // tavix detect: probes the candidate ports for arms and handles. Standard output gets one
 // line per device found and nothing else, so that scripts can read it; the port being
-// probed and the closing remarks go to standard error. Ports are named as the device
-// directory (and tavix scan) names them, not by the paths they resolve to.
+// probed and the closing remarks go to standard error. What the library itself prints
+// while it probes goes to neither. Ports are named as the device directory (and tavix
+// scan) names them, not by the paths they resolve to.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "CandidatePorts.h"
 #include "Commands.h"
+#include "FileDescriptor.h"
 #include "MutedStderr.h"
+#include "NonCopyable.h"
 #include "PortAccess.h"
 #include "StatusLine.h"
 
@@ -34,6 +41,33 @@
   return (targets.wired && candidate.kind == PortKind::Usb) ||
          (targets.wireless && candidate.kind == PortKind::Rfcomm);
 }
+
+// Sends standard output to /dev/null for as long as it lives. The library's arm probe
+// prints an exception there, which a script would take for a device found.
+class MutedStdout : CommandLine::NonCopyable {
+ public:
+  MutedStdout() : saved_(dup(STDOUT_FILENO)) {
+    if (!saved_.IsOpen()) return;
+    const CommandLine::FileDescriptor null_device(open("/dev/null", O_WRONLY));
+    Flush();
+    if (dup2(null_device.Get(), STDOUT_FILENO) < 0) saved_.Reset();
+  }
+
+  // Flushes first: text still buffered would otherwise reach the restored output.
+  ~MutedStdout() {
+    if (!saved_.IsOpen()) return;
+    Flush();
+    dup2(saved_.Get(), STDOUT_FILENO);
+  }
+
+ private:
+  static void Flush() {
+    std::cout.flush();
+    std::fflush(stdout);
+  }
+
+  CommandLine::FileDescriptor saved_;  // the original standard output; none when muting failed
+};
 
 class Detection {
  public:
@@ -63,7 +97,8 @@
   bool Probe(const NamedCandidate& candidate, const char* device, bool (*probe)(const char*)) {
     progress_.Show("probing " + candidate.name + " for " + device + "...");
     ++probed_;
-    const MutedStderr quiet;
+    const MutedStderr quiet_errors;
+    const MutedStdout quiet_output;
     return probe(candidate.port.path.c_str());
   }
 
